Sheet scenes open the contour sheet only on plots whose axes and constants the host picked itself, and the wizard scenes drop each plot once the wizard closes. So the monkey does not edit in the sheet what a user has just chosen in a wizard, although hosts do that. Please add scenes where a finished wizard's plot is saved, read back and opened in the sheet. Cover the contour, 4D contour, surface and design space types, plus the given constants and design region plots. A cancelled wizard opens no sheet. PlotScenes() should return these after the present scenes, whose names and order stay.

The wizard scenes and the sheet scenes are two separate worlds today. RunWizard makes a plot inside its loop, watches it, shows the wizard, checks the axes if the user finished, and then lets the plot go out of scope. EditSavedPlot makes its own plot, lets test::ChooseAxes pick the axes and test::AddConstants fill the constants, and opens the sheet on the saved result. No path leads from the first to the second.

That matters because the two sources of plots differ. ChooseAxes works as a host that asks nobody, and AddConstants gives LOW to each factor without a constant. A user in the wizard can pick other axes, other constant settings, other options and probably another plot type or form. Those combinations are what a monkey should feed into the sheet, and a real host does the same when someone edits a plot they have just made.

Take a user who finishes the contour wizard with one factor held at a value other than its low setting. Under the present lines that plot passes CheckAxes and is destroyed at the end of the loop iteration. The ini file may remember some of it for the second wizard run, but no sheet sees it. Under the new lines the same plot goes through plot.json, and the sheet opens on the restored copy. AddConstants skips factors that are already members, so the chosen value is what gets written.

I want one route into the sheet, not a second copy of it. EditSavedPlot currently mixes three jobs: preparing a plot, passing it through a file, and running the sheet under the invariants. I separate these into SaveAndRestore, OpenSheet and a small EditPlot that ties them together. The existing sheet scenes and the new ones then differ only in where the plot comes from. The helper, the listener and the later sheet code stay in OpenSheet as they are.

The wizard half gets the same treatment. OpenWizard holds the watching, the ShowContourWizard call and the axis check, and it returns whether the user finished. RunWizard still makes a fresh plot on each of its two runs and ignores the answer. The new EditFinishedPlot uses the answer to decide whether there is anything to edit.

A simpler idea would be to open the sheet directly on the wizard's plot object. I prefer the round trip through the file, because the present sheet scenes already treat what a saved plot restores as the thing to edit. It also tests whether the user's choices survive storage well enough for the sheet to work on them. SaveAndRestore fills a plot passed by reference and does not return one, because a copy of a ContourPlotData has no ini section, and a sheet that writes settings would then throw InvalidArgument.

The target of the restore comes from NewPlot with the same PlotKind as the wizard's plot. This matters for the constructor flags, such as the design space and desirability ones, and for the dummy data setting, which NewPlot takes from the kind. If the user changed the plot type in the wizard, the saved section should carry it, since a saved plot holds nearly everything of the page data. That ReadSection restores the type before it reads the axes is probably so, given how the two classes divide the work, but it is worth confirming.

The form needs care. For a plot that the host prepares, kind.isMixture is the truth, because ChooseAxes was given the same flag. For a finished wizard it is only what the kind was set up with. So EditFinishedPlot asks the plot itself, comparing GetContourTypeData()->GetAxisType() with ContourPageData::mixture, and passes that on to HasInnerAxes.

The design region kind shows why. It has isMixture set to true, yet a user may finish the wizard with a process contour, which has two axes where the mixture contour has three. Judged by the kind's flag, HasInnerAxes would probably look for a third axis and the scene would silently open nothing. Judged by the plot's own form, the process plot passes and the sheet opens.

A cancelled wizard ends the new scene at once. The plot may be half filled at that point, because the wizard edits in place and takes nothing back, and no host would save it. I keep the HasInnerAxes guard for finished plots as well, since I would rather skip a plot without inner axes than rely on the wizard having refused it. CancelException from a wizard passes through exactly as it does in RunWizard.

The 4D surface gets no wizard scene at present, so it gets no combined scene either. The remaining four types each get one. Among the special plots, given constants and design region already have both a wizard and a sheet scene, so they are the natural candidates. I lift their PlotKind set-up into GivenConstants and DesignRegion, so that both lists of scenes describe the same plot and cannot drift apart.

Position in the result matters more than it looks. PlotScenes() feeds the larger list of scenes, and a runner may pick a scene by index or by a seed. I therefore collect the combined scenes in a separate vector while looping over the types and append it at the end. The first twenty-two entries keep their names and order, and six follow, which makes twenty-eight. The new names end in "wizard and sheet", so they stay distinct from the existing "wizard" and "sheet" suffixes.

One thing to check is how the invariants behave when a wizard and a sheet run in one scene. RunWizard already watches two plots in succession on the same Invariants object, so changing the subject is established practice. CheckClosed compares the helper with the pages that were left dirty, and the wizard runs before any helper exists. I expect its count to be set by the sheet's own run, but I would confirm that in the implementation before trusting the first failure.

A test should pin down that the first twenty-two names of PlotScenes() are what they are today and that six more follow, each ending in "wizard and sheet". With scripted steps, a cancelled wizard should lead to no sheet, and a finished one should lead to a sheet whose plot has the chosen axes and constants. A process plot finished from the design region scene is the most valuable case, because it fails if the form is taken from the kind.

@@ -1,10 +1,12 @@
 /*
  * Builds the plot scenes: eight special ones first, then for each plot type a wizard scene (except
- * for a 4D surface) and a process and a mixture sheet scene. A PlotKind says how NewPlot makes the
- * ContourPlotData and how the scene opens it. Wizard scenes open the contour wizard twice on fresh
- * plots. Sheet scenes choose axes and constants, save the plot to plot.json and open the contour
- * sheet on a plot read back from that file. The Invariants watch the plot while it is open and
- * check its axes only when the user confirmed.
+ * for a 4D surface) and a process and a mixture sheet scene, and last the scenes that lead from a
+ * wizard to a sheet. A PlotKind says how NewPlot makes the ContourPlotData and how the scene opens
+ * it. Wizard scenes open the contour wizard twice on fresh plots. Sheet scenes choose axes and
+ * constants, save the plot to plot.json and open the contour sheet on a plot read back from that
+ * file. Wizard and sheet scenes open the wizard once and, when the user finishes it, save and edit
+ * that plot in the same way. The Invariants watch the plot while it is open and check its axes only
+ * when the user confirmed.
  */
 #include <utility>
 
@@ -47,16 +49,24 @@
     return plot;
 }
 
+/// Opens the wizard on a plot; true when the user finished it.
+bool OpenWizard(Stage& stage, Invariants& invariants, const PlotKind& kind, ContourPlotData& plot) {
+    invariants.Watch({&plot});
+    const bool isFinished =
+        ShowContourWizard(nullptr, plot, &stage.Study(), true, kind.isDesirability);
+    // A cancelled wizard leaves the axes unchecked.
+    if (isFinished) {
+        invariants.CheckAxes();
+    }
+    invariants.Watch({});
+    return isFinished;
+}
+
 void RunWizard(Stage& stage, Invariants& invariants, const PlotKind& kind) {
     // The second run begins with what the first one remembered.
     for (int run = 0; run < 2; ++run) {
         ContourPlotData plot = NewPlot(stage, kind);
-        invariants.Watch({&plot});
-        // A cancelled wizard leaves the axes unchecked.
-        if (ShowContourWizard(nullptr, plot, &stage.Study(), true, kind.isDesirability)) {
-            invariants.CheckAxes();
-        }
-        invariants.Watch({});
+        OpenWizard(stage, invariants, kind, plot);
     }
 }
 
@@ -76,24 +86,20 @@
     return true;
 }
 
-/// A plot is made and saved, and the sheet opens on what is read back.
-void EditSavedPlot(Stage& stage, Invariants& invariants, const PlotKind& kind) {
-    ContourPlotData made = NewPlot(stage, kind);
-    test::ChooseAxes(&stage.Study(), kind.type, kind.isMixture, made);
-    if (!HasInnerAxes(made, kind.isMixture)) {
-        // Without the inner axes the sheet is not opened.
-        return;
-    }
-    test::AddConstants(&stage.Study(), made);
+/// Fills `restored` with what a saved plot keeps of `made`. It is no return value, because a copy
+/// of a plot has no ini section.
+void SaveAndRestore(const Stage& stage, const ContourPlotData& made, ContourPlotData& restored) {
     ConfigurationStore saved;
     // Written and read back through a file, so the sheet opens on what a saved plot restores
     // rather than on the plot that was made.
     made.WriteSection(saved.Root().get());
     saved.Save(stage.FileOf("plot.json"));
     const ConfigurationStore loaded = ConfigurationStore::Load(stage.FileOf("plot.json"));
-    ContourPlotData plot = NewPlot(stage, kind);
-    plot.ReadSection(loaded.Root().get());
-
+    restored.ReadSection(loaded.Root().get());
+}
+
+/// Opens the sheet on a plot, with or without a helper as the kind says.
+void OpenSheet(Stage& stage, Invariants& invariants, const PlotKind& kind, ContourPlotData& plot) {
     BasePropertyPageHelper helper;
     AcceptedPages listener(invariants, kind.isAbandoned);
     listener.ConnectTo(&helper);
@@ -117,6 +123,39 @@
     invariants.Watch({});
 }
 
+/// A plot that has its axes is saved, and the sheet opens on what is read back.
+void EditPlot(Stage& stage, Invariants& invariants, const PlotKind& kind, bool isMixture,
+              ContourPlotData& made) {
+    if (!HasInnerAxes(made, isMixture)) {
+        // Without the inner axes the sheet is not opened.
+        return;
+    }
+    // Only a factor without a constant gets one, so those that a user chose stay.
+    test::AddConstants(&stage.Study(), made);
+    ContourPlotData plot = NewPlot(stage, kind);
+    SaveAndRestore(stage, made, plot);
+    OpenSheet(stage, invariants, kind, plot);
+}
+
+/// The host chooses the axes of the plot that the sheet edits.
+void EditSavedPlot(Stage& stage, Invariants& invariants, const PlotKind& kind) {
+    ContourPlotData made = NewPlot(stage, kind);
+    test::ChooseAxes(&stage.Study(), kind.type, kind.isMixture, made);
+    EditPlot(stage, invariants, kind, kind.isMixture, made);
+}
+
+/// The user makes the plot in the wizard, and then edits it in the sheet.
+void EditFinishedPlot(Stage& stage, Invariants& invariants, const PlotKind& kind) {
+    ContourPlotData made = NewPlot(stage, kind);
+    if (!OpenWizard(stage, invariants, kind, made)) {
+        // A host keeps no plot of a cancelled wizard.
+        return;
+    }
+    // The user may have chosen another form than the kind has, so the plot itself is asked.
+    const bool isMixture = made.GetContourTypeData()->GetAxisType() == ContourPageData::mixture;
+    EditPlot(stage, invariants, kind, isMixture, made);
+}
+
 Scene WizardScene(const std::string& name, const PlotKind& kind) {
     // kind is captured by value, so the scene keeps its own copy after the caller's PlotKind is
     // gone.
@@ -130,22 +169,40 @@
             }};
 }
 
+Scene WizardAndSheetScene(const std::string& name, const PlotKind& kind) {
+    return {name + " wizard and sheet", [kind](Stage& stage, Invariants& invariants) {
+                EditFinishedPlot(stage, invariants, kind);
+            }};
+}
+
 PlotKind KindOf(Type type) {
     PlotKind kind;
     kind.type = type;
     return kind;
 }
 
+/// A design space plot whose constants are given.
+PlotKind GivenConstants() {
+    PlotKind kind = KindOf(ContourPageData::ds_probability);
+    kind.fromDesignSpace = true;
+    return kind;
+}
+
+/// A mixture contour without responses.
+PlotKind DesignRegion() {
+    PlotKind kind;
+    kind.isDesignRegion = true;
+    kind.isMixture = true;
+    return kind;
+}
+
 /// What only some plots are.
 std::vector<Scene> SpecialScenes() {
-    PlotKind given = KindOf(ContourPageData::ds_probability);
-    given.fromDesignSpace = true;
+    const PlotKind given = GivenConstants();
     PlotKind desirability;
     // Kinds not given a type stay contour_2D, as desirability, region and aloneBelow do.
     desirability.isDesirability = true;
-    PlotKind region;
-    region.isDesignRegion = true;
-    region.isMixture = true;
+    const PlotKind region = DesignRegion();
     PlotKind alone = KindOf(ContourPageData::contour_4D);
     alone.hasHelper = false;
     PlotKind aloneBelow;
@@ -162,11 +219,18 @@
             SheetScene("contour without a helper", aloneBelow)};
 }
 
+/// The special plots that have both a wizard and a sheet scene, here one after the other.
+std::vector<Scene> SpecialWizardAndSheetScenes() {
+    return {WizardAndSheetScene("given constants", GivenConstants()),
+            WizardAndSheetScene("design region", DesignRegion())};
+}
+
 }  // namespace
 
 std::vector<Scene> PlotScenes() {
     // Five types give four wizard and ten sheet scenes, twenty-two scenes with the eight special
-    // ones.
+    // ones. Four of the types and two special plots give six wizard and sheet scenes, twenty-eight
+    // in all.
     const std::vector<std::pair<std::string, Type>> types{
         {"contour", ContourPageData::contour_2D},
         {"4D contour", ContourPageData::contour_4D},
@@ -174,16 +238,20 @@
         {"4D surface", ContourPageData::surface_4D},
         {"design space", ContourPageData::ds_probability}};
     std::vector<Scene> scenes = SpecialScenes();
+    // Kept apart until the end, so that the other scenes have the same places as without them.
+    std::vector<Scene> finished = SpecialWizardAndSheetScenes();
     for (const auto& type : types) {
         PlotKind kind = KindOf(type.second);
         if (type.second != ContourPageData::surface_4D) {
             scenes.push_back(WizardScene(type.first, kind));
+            finished.push_back(WizardAndSheetScene(type.first, kind));
         }
         scenes.push_back(SheetScene("process " + type.first, kind));
         // SheetScene has already copied kind, so this change reaches only the mixture scene.
         kind.isMixture = true;
         scenes.push_back(SheetScene("mixture " + type.first, kind));
     }
+    scenes.insert(scenes.end(), finished.begin(), finished.end());
     return scenes;
 }
 
